With a full scale of 32768, a 16-bit RGB channel can still hold a larger value, and the conversions from RGB mishandle it. To CMYK, a pixel barely brighter than white comes out as solid cyan; to grey and Lab, the excess distorts the result. RGB channels above full scale should count as full scale in the Lab, grey and CMYK conversions. Results for in-range pixels must stay the same.

The channels are `uint16_t`, but `maxValue` is 255 or 32768, so the type admits values that the scale does not. The three conversions from RGB each treat such a value differently. `RgbToCmyk` states that its inputs must not exceed `maxValue` and wraps if they do. `RgbToGray` caps only the finished sum. `RgbToLab` divides by `maxValue` and hands `ToLinear` a number above 1. The host's image code and colour-space suite call these functions on pixel data, and some of that data probably comes from filters, so I do not want to rest on an unenforced precondition.

CMYK is the worst case. Take RGB 33000, 32768, 32768 with `maxValue` 32768. Today the first complement is 32768 minus 33000, which becomes 65304 once cast to `uint16_t`. The other two complements are 0, so black is 0 and the cyan channel stores 65304, which is far beyond full ink. A pixel that should be white therefore turns into the strongest cyan possible. With the red channel read as 32768, all three complements are 0 and all four inks come out as 0, which is white.

Grey fails more quietly. For RGB 40000, 0, 0 the present sum gives 11960, whereas full red at 32768 gives 9798. The `std::min` on the result does not help, because 11960 is well below 32768. The cap has to apply to each channel before weighting; otherwise, excess in one channel makes up for light missing in the others. Once the channels are capped, the weighted sum cannot exceed 1000 times `maxValue`, and the added 500 is lost in the division. The final `std::min` is then redundant, and a plain cast is enough. In Lab, a red of 40000 reaches `ToLinear` as about 1.22 today and will reach it as exactly 1.

I put the rule in one small helper, `CapToScale`, in the anonymous namespace, so that the three functions cannot drift apart. Capping the complements inside `RgbToCmyk` alone would cure the wrap but leave grey and Lab reading the same pixel differently. Rejecting such pixels does not suit these functions either, since they return no status. Clamping in the callers would repeat the rule at every call. The comment on `RgbToCmyk` that forbids larger inputs becomes false, so it has to state the new behaviour instead.

For channels at or below `maxValue` the helper returns its argument, so those results do not move: pure red 255 still gives grey 76, and RGB 200, 100, 50 still gives inks 0, 100, 150 and black 55. An RGB value above full scale does not survive a trip through CMYK; it comes back as `maxValue`, which is the intended reading. Tests should pin the 33000 pixel to four zero inks and the 40000 red to grey 9798. They should also check that `RgbToLab` gives the same triple for a channel of 40000 as for one of 32768, and that 32768 itself passes through unaltered.

@@ -96,12 +96,17 @@
 // An a of 10 is stored as 10 + 128 = 138 in 8 bits and as 10 * 128 + 16384 = 17664 in 16 bits.
 double AbZero(uint16_t maxValue) { return maxValue == 255 ? 128.0 : 16384.0; }
 
+// A uint16_t can hold more than the full scale of 255 or 32768. An RGB channel above full scale
+// counts as full scale. The cut is made on each channel before any arithmetic, so that the Lab,
+// grey and CMYK conversions all read such a pixel as the same colour.
+uint16_t CapToScale(uint16_t v, uint16_t maxValue) { return std::min(v, maxValue); }
+
 }  // namespace
 
 void RgbToLab(uint16_t* c, uint16_t maxValue) {
   const Matrix& m = Matrices().toXyz;
   double lin[3];
-  for (int i = 0; i < 3; ++i) lin[i] = ToLinear(double(c[i]) / maxValue);
+  for (int i = 0; i < 3; ++i) lin[i] = ToLinear(double(CapToScale(c[i], maxValue)) / maxValue);
   double f[3];
   for (int i = 0; i < 3; ++i) {
     const double xyz = m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2];
@@ -137,18 +142,23 @@
 }
 
 uint16_t RgbToGray(uint16_t r, uint16_t g, uint16_t b, uint16_t maxValue) {
+  // Capping the sum alone would let an excess in one channel make up for light missing from the
+  // others, so the channels are capped before they are weighted.
+  const uint32_t red = CapToScale(r, maxValue);
+  const uint32_t green = CapToScale(g, maxValue);
+  const uint32_t blue = CapToScale(b, maxValue);
   // The weights add up to 1000 and the 500 rounds to nearest: pure red 255 gives (76245 + 500) /
-  // 1000 = 76. Even 16-bit inputs of 65535 keep the sum within 32 bits.
-  const uint32_t y = (299u * r + 587u * g + 114u * b + 500u) / 1000u;
-  return uint16_t(std::min<uint32_t>(y, maxValue));
+  // 1000 = 76. With capped channels the result cannot pass maxValue, and even a maxValue of 65535
+  // would keep the sum within 32 bits.
+  return uint16_t((299u * red + 587u * green + 114u * blue + 500u) / 1000u);
 }
 
-// Inputs must not exceed maxValue, or the subtractions wrap. In 8 bits, RGB 200, 100, 50 has the
-// complements 55, 155, 205; black takes 55 and leaves 0, 100, 150.
+// Channels above maxValue are read as maxValue, so the subtractions cannot wrap. In 8 bits, RGB
+// 200, 100, 50 has the complements 55, 155, 205; black takes 55 and leaves 0, 100, 150.
 void RgbToCmyk(const uint16_t* rgb, uint16_t* cmyk, uint16_t maxValue) {
-  const uint16_t c = uint16_t(maxValue - rgb[0]);
-  const uint16_t m = uint16_t(maxValue - rgb[1]);
-  const uint16_t y = uint16_t(maxValue - rgb[2]);
+  const uint16_t c = uint16_t(maxValue - CapToScale(rgb[0], maxValue));
+  const uint16_t m = uint16_t(maxValue - CapToScale(rgb[1], maxValue));
+  const uint16_t y = uint16_t(maxValue - CapToScale(rgb[2], maxValue));
   const uint16_t k = std::min({c, m, y});
   cmyk[0] = uint16_t(c - k);
   cmyk[1] = uint16_t(m - k);
